When a model change is slow to reach the page, a bench run gives one figure for it: the time from the store write until the page's console line is in the log. That does not say whether the time went into the store's own listeners, the way to the page, or the line's way back. For runs that time model changes, leave a small readable table in the run's folder. It should show for each attempted change when each of these stages was reached, plus a median, and mark stages that are missing. Existing results and error texts must stay as they are.

The loop in timeChanges takes steadyMs() before the write, lets the Accessor scope end, waits for the console line and pushes the difference into results_.changes. So each change yields a single duration that covers three different kinds of work. According to ModelDataStore, the store's listeners run when the outermost accessor ends, so the first part happens on the probe thread itself. The second part is the way to the page, including the page's own handlers. The third part is the console line's way back into this process's log.

Someone who sees a slow figure cannot tell which part to look at. The last part is also an artefact of the measuring, because a user never waits for a console line. The failure case has the same problem: when waitFor returns false, the error says the page never saw the change. All that is really known then is that the line did not arrive.

Two of the moments can be taken in this process almost for free. One steadyMs() after the accessor's scope says when the listeners are done, and the value already computed after waitFor says when the line was logged. The missing one is the moment in the page. The listener there only stores true in seen[mark], so I store performance.timeOrigin + performance.now() instead. The repeat check keeps working, because that sum is a positive number and therefore truthy.

I considered putting the moment into the console line. That would change the text the probe waits for, and MarkerLog::waitFor only answers whether a line was there and does not hand the line back. Keeping the moments in the page and reading them with one evaluation afterwards leaves the line exactly as it is. It also avoids evaluating a script between two timed changes, which could disturb the next one.

The page's moment is on the wall clock, while the present durations use the steady clock. I therefore note wallClockMs() directly before the steady start and subtract it from the page's moment only. The stored and logged figures stay purely steady. If the wall clock is adjusted during a run, only the seen column shifts. WebKit probably rounds performance.now() as well, so that column deserves less trust in its fractions than the other two.

I report every stage as milliseconds after the write, not as the length of each step. The page may well handle the event before the accessor's scope has finished, since other listeners can still be running on the probe thread. Differences between neighbouring stages would then come out negative and look like a fault. With offsets from a common start the reader sees such an overlap for what it is.

Take a first change written at wall clock 1700000000500.0 and steady time 81000.0. Its scope ends at 81000.4, the page's handler runs at 1700000000506.0 and the line is logged at 81007.2. The present lines record 7.2 and nothing else. The new lines still push 7.2 into results_.changes, and the table's row for change 1 holds 0.400, 6.000 and 7.200. It shows that most of the time passes before the page's handler and that the line's way back costs about 1.2.

Now let a second change be stored after 0.5 and seen after 6.0, but let its console line never arrive. At present waitFor gives up after 10 s, the error reads "the page never saw change 2", and the loop breaks. The new lines do all of that unchanged. The row for change 2 then holds 0.500, 6.000 and a dash, so the table shows that the page did see it. The median row reads 0.450, 6.000 and 7.200, because each stage's median uses only the changes that reached it.

The place of the reading matters. timeChanges ends by writing the old channels back through an Accessor that lives until the function returns, and that accessor holds the store's lock. evaluateInMainPage waits for the UI thread, which may need the same lock, so calling it at the end of timeChanges could block until the wait runs out. I call the reading from run(), after timeChanges() has returned and before closeAllWindows() takes the page away.

The reading must not turn a good run into a failed one. If the evaluation gives nothing, for instance because the launcher has already ended or a navigation has replaced the page, the string is empty, no pair is parsed and the seen column shows dashes. I do not call fail() there. The cost is a wait of at most 2 s, which a caller would notice only when the page no longer answers. Change numbers outside the range of the recorded rows are ignored, so the index into the vector is always valid.

The figures go into a file of their own, change_stages.txt, beside results.txt. RunResults is declared for other code too, and the reader treats an unknown key in the results as an error, so new keys there would need a matching reader and fields to hold them. This table is for a person, or for a spreadsheet, which is why it uses tabs and a heading row. It is written only when settings.changes is above zero, so a run that measures just the first paint leaves no extra file.

The vector of stages lives in runMeasuredLauncher beside the other run data and is handed to the Probe by reference, as results is. The probe thread fills it, and the table is written after probe.join(), so no lock is needed. The new row is appended before either clock is read, so a growing vector does not count towards the change. The one addition inside the timed span besides a clock reading is the page's own sum, which should be negligible.

A run with several changes should pin down that the table has a heading, one row per attempted change and a median row, and that the logged column agrees with the change values in results.txt after rounding to three decimals. It should also check that stored never exceeds logged in a complete row, which follows from both being read in order from the steady clock. I would not assert that seen lies strictly between them, because of the overlap and the clock rounding. An even and an odd number of changes are worth covering for the median.

A run that fails before its first change is a further case. With changes requested but no main window, the vector is empty and the table consists of the heading and a median row of three dashes. That is preferable to no file, because in a reused folder an older table would otherwise remain and be taken for this run's. The cause is still in results.txt, whose content and error texts do not depend on the table at all.

@@ -3,10 +3,13 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -51,14 +54,31 @@
 // Names each marked change the page's "coreEvent.versions" handler sees in
 // a console line, which comes back to this process's log. The page's own
 // handlers were added at its start, so they run first: the time includes
-// their work, as a user would wait for it.
+// their work, as a user would wait for it. The page keeps the moment of each,
+// on the wall clock, until kSeenTimesScript asks for them.
 constexpr const char* kListenerScript =
-    "(function () { var seen = {}; "
+    "(function () { var seen = window.modelSyncBenchSeen = {}; "
     "window.addEventListener('coreEvent.versions', function () { "
     "var channels = appData.versions.availableChannels || []; "
     "var mark = channels.length === 1 ? String(channels[0]) : ''; "
     "if (mark.indexOf('model-sync-bench ') !== 0 || seen[mark]) { return; } "
-    "seen[mark] = true; console.log(mark + ' seen.'); }); return 'listening'; })()";
+    "seen[mark] = performance.timeOrigin + performance.now(); "
+    "console.log(mark + ' seen.'); }); return 'listening'; })()";
+
+// The moments the listener kept, as "change moment change moment ...".
+constexpr const char* kSeenTimesScript =
+    "(function () { var seen = window.modelSyncBenchSeen || {}; "
+    "return Object.keys(seen).map(function (mark) { "
+    "return mark.split(' ').pop() + ' ' + String(seen[mark]); }).join(' '); })()";
+
+// When one change reached each stage, in milliseconds after its store write;
+// none for a stage it did not reach or whose moment is not known.
+struct ChangeStages {
+    double writtenAt = 0;          // the write on the wall clock, the page's clock
+    std::optional<double> stored;  // the write's scope ended, the store's listeners ran
+    std::optional<double> seen;    // the page's handler ran, by the page's clock
+    std::optional<double> logged;  // its console line reached this process's log
+};
 
 std::string markOf(int change) {
     return kMarker + std::to_string(change);
@@ -66,14 +86,20 @@
 
 class Probe {
 public:
-    Probe(MarkerLog& log, const RunSettings& settings, double runStartedMs, RunResults& results)
-        : log_(log), settings_(settings), runStarted_(runStartedMs), results_(results) {}
+    Probe(MarkerLog& log, const RunSettings& settings, double runStartedMs, RunResults& results,
+          std::vector<ChangeStages>& stages)
+        : log_(log),
+          settings_(settings),
+          runStarted_(runStartedMs),
+          results_(results),
+          stages_(stages) {}
 
     void run() {
         if (!log_.waitFor(kMainWindowOpened, 60s)) {
             fail("the main window never opened");
         } else if (readFirstPaint() && settings_.changes > 0 && preparePage()) {
             timeChanges();
+            readSeenTimes();
         }
         // Ends the launcher's run, whatever happened before.
         closeAllWindows();
@@ -132,25 +158,46 @@
             channels = versions.read().availableChannels;
         }
         for (int change = 1; change <= settings_.changes; ++change) {
+            ChangeStages& current = stages_.emplace_back();
+            current.writtenAt = wallClockMs();
             const double written = steadyMs();
             {
                 ModelDataStore<model::Versions>::Accessor versions;
                 versions.write().availableChannels = {markOf(change)};
             }
+            current.stored = steadyMs() - written;
             if (!log_.waitFor(markOf(change) + " seen.", 10s)) {
                 fail("the page never saw change " + std::to_string(change));
                 break;
             }
-            results_.changes.push_back(steadyMs() - written);
+            const double logged = steadyMs() - written;
+            current.logged = logged;
+            results_.changes.push_back(logged);
         }
         ModelDataStore<model::Versions>::Accessor versions;
         versions.write().availableChannels = channels;
+    }
+
+    // Fills in when the page's handler saw each change; without an answer the
+    // moments stay unknown, which does not fail the run. Call it with no store
+    // held: the UI thread, which answers, may need the store.
+    void readSeenTimes() {
+        std::istringstream in(evaluateInMainPage(kSeenTimesScript, 2s).value_or(""));
+        std::size_t change = 0;
+        double seenAt = 0;
+        while (in >> change >> seenAt) {
+            if (change >= 1 && change <= stages_.size()) {
+                ChangeStages& reached = stages_[change - 1];
+                reached.seen = seenAt - reached.writtenAt;
+            }
+        }
     }
 
     MarkerLog& log_;
     const RunSettings& settings_;
     double runStarted_;
     RunResults& results_;
+    std::vector<ChangeStages>& stages_;
 };
 
 // WebKit's processes outlive the browser a little; the start ends when they
@@ -166,6 +213,57 @@
             std::this_thread::sleep_for(10ms);
         }
     }
+}
+
+// The median of one stage over the changes that reached it; none when no
+// change did.
+std::optional<double> medianOf(const std::vector<ChangeStages>& stages,
+                               std::optional<double> ChangeStages::*stage) {
+    std::vector<double> values;
+    for (const ChangeStages& change : stages) {
+        if (change.*stage) {
+            values.push_back(*(change.*stage));
+        }
+    }
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+void writeStageRow(std::ostream& out, const std::string& name, const ChangeStages& row) {
+    out << name;
+    for (const auto& moment : {row.stored, row.seen, row.logged}) {
+        out << '\t';
+        if (moment) {
+            out << *moment;
+        } else {
+            out << '-';
+        }
+    }
+    out << "\n";
+}
+
+// A table for a person to read, separated by tabs: one row per change, then
+// the median of each stage. The bench itself reads only the results file.
+void writeStages(const std::filesystem::path& file, const std::vector<ChangeStages>& stages) {
+    std::ofstream out(file);
+    out.precision(3);
+    out << std::fixed;
+    out << "change\tstored\tseen\tlogged\n";
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        writeStageRow(out, std::to_string(i + 1), stages[i]);
+    }
+    ChangeStages median;
+    median.stored = medianOf(stages, &ChangeStages::stored);
+    median.seen = medianOf(stages, &ChangeStages::seen);
+    median.logged = medianOf(stages, &ChangeStages::logged);
+    writeStageRow(out, "median", median);
 }
 
 void writeResults(const std::filesystem::path& file, const RunResults& results) {
@@ -202,7 +300,8 @@
     }
     const std::string work = settings.work.string();
     const double started = wallClockMs();
-    std::thread probe([&] { Probe(log, settings, started, results).run(); });
+    std::vector<ChangeStages> stages;
+    std::thread probe([&] { Probe(log, settings, started, results, stages).run(); });
     const int code = launcher_entry::runLauncher(work.c_str(), "", "");
     log.close();
     probe.join();
@@ -211,6 +310,9 @@
         results.error = "the launcher run ended with " + std::to_string(code);
     }
     writeResults(settings.folder / "results.txt", results);
+    if (settings.changes > 0) {
+        writeStages(settings.folder / "change_stages.txt", stages);
+    }
     // The log's sink refers to this frame's log.
     logging::restoreFileLog();
     return results.error.empty() ? code : 1;
